When a test of the relay's counter fails, the output shows whole lists of fills and reports. The reader has to work out which call went wrong and what the total was. Two completion lines after a call that should report nothing also pass unnoticed. The life-list case compares its events only at the end, so it cannot say which step misbehaved. The case without a bar never shows that its manager could have received a report. Failures should identify the call or step and the values involved, and these gaps should be closed.

The counter test calls OnProgressBar once for each entry of counts, collects the bar's fillAmount into one list and a yes or no about the report into another, and compares both lists after the loop. The checks are mostly right, but by the time they run the test no longer knows which call produced which value. A failure prints two complete lists, and the reader must find the differing position, look up the count at that position and add the increments by hand to get the total.

The report check also loses information. It stores log.count("Level Complete") == 1, so zero lines and two lines both become false. The comment presents this as a way to catch a doubled report, and it does so where true is expected. Where false is expected, two lines match the expectation and the check passes. GameManager has the call_Once latch, so a second line within one call is unlikely, but this test should not depend on the manager to hide a fault in the relay.

Take counts of 2, 2 and 1 against a numToDo of 3, with expected reports of false, true, false. Suppose the third call wrongly reports once. The present comparison shows false, true, true against false, true, false and leaves the rest to the reader. With a trace per call, the same fault appears as reported being 1 and expected being 0, under a line saying that call 3 of 3, OnProgressBar(1), takes the total to 5 with target 3. If that third call left two lines in the log, the present code would store false and pass, while the new comparison sets 2 against 0 and fails.

I therefore move the checks into the loop and give each pass a SCOPED_TRACE that carries the call number, the count, the running total and the target. The checks stay non-fatal, so one wrong call does not hide the results of the calls after it. The alternative is to keep the collected lists and build a longer message at the end, but that would mean writing by hand the search for the first difference, which the trace makes unnecessary. The float comparison keeps its tolerance of 1e-6f and only changes from a list matcher to a matcher on a single value.

Since the loop keeps a running total anyway, I also compare it with relay->counter. The header says that OnProgressBar adds to counter, and counter starts at 0, so the two must agree after every call. This separates two faults that look the same today. If the relay adds wrongly, the counter check fails along with the bar. If it adds correctly but computes the fill wrongly, only the bar check fails.

Reading fills and reports by index brings a new obligation. At present, lists of different lengths make the comparison fail after the loop. With indexing, a list that is too short would be read past its end. I check both sizes against counts.size() at the top with ASSERT_EQ, which stops the test before any index is used. The message says that the table lacks an entry, so a typing mistake in the table is not taken for a fault in the relay. The comment on the struct should state the equal-length rule as well, because that is where someone adds a case.

The log still has to be cleared and call_Once still has to be reset after each call. Otherwise a completion line from one call would be counted again at the next, and the latch would suppress later reports. Both statements stay at the end of the loop body, after the checks. The part of the old comment about comparing with exactly 1 no longer holds, so it gives way to one that explains why the number of lines is compared.

The life-list case has a similar weakness. It switches the object on, runs a frame, disables the relay, and only then looks at seen. If the start list already ran during activation, the final order would still be awake, start, disabled, and the case would pass. SetActive calls Awake and only queues Start, and a frame then runs the pending Start, so the list should be empty before activation, hold awake after it, and gain start after the frame. Checking after each step pins that timing down, and a short message on each check names the step.

The case without a bar has a different gap. Its comment says that the absent report comes from the missing bar, but nothing in the case proves it. If the manager were unable to complete the level for some other reason, the check for no "Level Complete" line would pass just as well. I want a control at the end: give the relay a bar, count 0 more, and expect the report. The counter is then still 1 against a numToDo of 1, and the header says that an exact landing reports even when a report was made before, so this does not depend on what the first call did to once.

One detail of that control needs care. A new Image starts with a fill amount of 1, so expecting a full bar would succeed even if the relay never touched it. Setting the fill to 0 first makes the later value of 1 meaningful. The existing three checks in this case keep their conditions and gain a sentence each, because a bare false from log.contains does not say which rule was broken.

I do not check the error line for a count other than 1. With a single call of 1, the count passed and the total reached are the same number, and the header does not settle which of the two the message prints. The other expectations follow from the header comments of the relay, the image and the scene object, or from the checks already present. The only new include is cstddef, for the std::size_t index, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
  * Feeds counts to a relay and compares the bar and the level report after each call with a table.
+ * A failure there names the call, its count and the total it should have reached.
  * A running level manager has to exist first, because the report is recognised by the line it logs
  * on completing the level. Two further cases cover the relay's event lists over its life and a
  * relay that has no bar.
@@ -12,11 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 namespace furrow::testing {
 namespace {
 
 // The three lists run in parallel: entry i of fills and reports belongs to the call that passes
-// counts[i]. The counts are increments, not totals.
+// counts[i]. The counts are increments, not totals. All three must be equally long; the test checks
+// that before it makes any call.
 struct CountCase {
     std::string_view name;
     int numToDo;
@@ -35,6 +39,9 @@
 
 TEST_P(TaskCounter, FillsTheBarAndReportsOnTheTargetOrTheFirstPassBeyondIt) {
     const CountCase& c = GetParam();
+    // Unequal lists are a mistake in the table, not in the relay, and the loop below indexes all three.
+    ASSERT_EQ(c.fills.size(), c.counts.size()) << "the table needs one fill for each count";
+    ASSERT_EQ(c.reports.size(), c.counts.size()) << "the table needs one report entry for each count";
     levelManager();
     GameObject* hud = engine.CreateGameObject("Bar");
     auto* bar = hud->AddComponent<Image>();
@@ -42,20 +49,27 @@
     relay->progressBar = bar;
     relay->numToDo = c.numToDo;
 
-    std::vector<float> fills;
-    std::vector<bool> reports;
-    for (const int count : c.counts) {
+    int total = 0;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+        const int count = c.counts[i];
+        total += count;
+        // Printed with every failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << i + 1 << " of " << c.counts.size() << ": OnProgressBar(" << count
+                     << ") takes the total to " << total << ", target " << c.numToDo);
         relay->OnProgressBar(count);
-        fills.push_back(bar->fillAmount());
-        // Comparing with exactly 1 makes a doubled report read as false. Clearing the log
-        // afterwards keeps the next call's result independent of this one.
-        reports.push_back(log.count("Level Complete") == 1);
+        // A wrong total fails here as well, a wrong fill of a right total only below.
+        EXPECT_EQ(relay->counter, total);
+        EXPECT_THAT(bar->fillAmount(), ::testing::FloatNear(c.fills[i], 1e-6f));
+        // The number of lines is compared, so a doubled report fails whether or not one was
+        // expected, and the failure tells it from a missing one.
+        const int reported = static_cast<int>(log.count("Level Complete"));
+        const int expected = c.reports[i] ? 1 : 0;
+        EXPECT_EQ(reported, expected) << "counted in \"Level Complete\" lines logged by this call";
+        // Clearing the log keeps the next call's result independent of this one.
         log.clear();
         GameManager::call_Once = false; // so that every report shows, not only the first
     }
-    // Pointwise also fails when the two lists differ in length.
-    EXPECT_THAT(fills, ::testing::Pointwise(::testing::FloatNear(1e-6f), c.fills));
-    EXPECT_EQ(reports, c.reports);
 }
 
 constexpr float kThird = 1.0f / 3;
@@ -88,10 +102,14 @@
     relay->onAwake.AddListener([&] { seen.emplace_back("awake"); });
     relay->onStart.AddListener([&] { seen.emplace_back("start"); });
     relay->onDisAbled.AddListener([&] { seen.emplace_back("disabled"); });
+    // Checked after each step, so that a list that runs too early does not pass for one in order.
+    EXPECT_THAT(seen, ::testing::IsEmpty()) << "before the object is switched on";
     holder->SetActive(true);
+    EXPECT_THAT(seen, ::testing::ElementsAre("awake")) << "after the object is switched on";
     engine.runFrame();
+    EXPECT_THAT(seen, ::testing::ElementsAre("awake", "start")) << "after the first frame";
     relay->setEnabled(false);
-    EXPECT_THAT(seen, ::testing::ElementsAre("awake", "start", "disabled"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("awake", "start", "disabled")) << "after the relay is disabled";
 }
 
 TEST_F(InteractionWorld, ACounterWithoutItsBarCountsButShowsAndReportsNothing) {
@@ -101,10 +119,19 @@
     // missing bar and not from an unfinished task.
     relay->numToDo = 1;
     relay->OnProgressBar(1);
-    EXPECT_EQ(relay->counter, 1);
-    EXPECT_FALSE(log.contains("Level Complete"));
+    EXPECT_EQ(relay->counter, 1) << "the count must be kept although there is no bar";
+    EXPECT_FALSE(log.contains("Level Complete")) << "the task was reported although there is no bar";
     EXPECT_TRUE(
-        log.contains("GenericEventRelay on 'Relay': progressBar is not set, count 1 not shown or reported"));
+        log.contains("GenericEventRelay on 'Relay': progressBar is not set, count 1 not shown or reported"))
+        << "the log must name the relay's object, the unset field and the count";
+
+    // With a bar the same total does report, so the manager was ready all along.
+    auto* bar = engine.CreateGameObject("Bar")->AddComponent<Image>();
+    bar->setFillAmount(0); // a new image reads full, which would hide a fill that was never set
+    relay->progressBar = bar;
+    relay->OnProgressBar(0);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f) << "the bar must show what was counted before it was set";
+    EXPECT_TRUE(log.contains("Level Complete")) << "the manager took no report even with a bar set";
 }
 
 } // namespace
